ApplyPendingHiveReplacements can't cope with its own interruption. If the process stops after the current hive is kept under its old name, the next start gives the replacement up. The backup and the live hive then stay one file. If it stops once the new file is in place, the next start reports a failure for work that is done.

A later start should finish what an earlier one began and count completed work as success, including after power loss. A new RegReplaceKeyW request should clear such a leftover backup name, and a failed replacement should remove only a backup name that refers to the current hive.

A pending replacement is carried out in three steps that no single transaction covers. link() gives the current hive file a second name, oldFile. Then rename() moves newFile over target, and finally a write transaction on the machine hive deletes the row. The process can stop between any two of these steps, and the present loop always begins again at link().

Take target /srv/app.hive, newFile /srv/new.hive and oldFile /srv/old.hive, and suppose the process dies right after link(). On the next start target exists, so link() runs again and fails with EEXIST, because /srv/old.hive is already there. The error is 17 on Linux, rename() is skipped, the diagnostic says that the replacement is dropped, and the row is deleted. The new file is never used.

That outcome is worse than a lost request. /srv/app.hive and /srv/old.hive are now two names of one inode, and SQLite changes a database file in place. Every later write to the live hive therefore also changes what the administrator takes for a backup.

The second case is a stop between rename() and the removal of the row. The same thing happens if that last transaction merely fails. Now /srv/app.hive is the new hive, /srv/old.hive is the former one and /srv/new.hive is gone. The next start calls link(), gets EEXIST again, prints that it cannot replace the file and sets failure, although the work is complete.

Both states can be recognised from the files alone, so I don't need another column in pending_hive_replacements. That matters because the table is stored data which existing machine roots already hold. A progress column would need a migration and would itself have to be kept in step with the file system.

The first state is certain: target and oldFile have the same device and inode. I compare them with lstat() rather than stat(). If oldFile were a symbolic link to target, stat() would call them the same file, and the rename would then destroy the only copy of the former contents. With lstat() the link counts as a foreign file, link() fails with EEXIST, and target is left as it is.

The second state is an inference. RegReplaceKeyW refuses a request when the backup name exists, and it needs the replacement to be there. Finding oldFile present and newFile absent means both facts have turned around, which is what a finished rename leaves behind. I also require that target holds a hive and that oldFile holds one or is empty, since a hive nothing was written to yet may be a zero-length file. Someone could still delete newFile by hand and put another hive under oldFile, and that would be taken for completed work. I accept that, because the alternative is to report a failure for every replacement that stopped at this point.

If one of those checks throws a RegistryError, I treat the replacement as not started. An unrelated text file under oldFile then still makes link() fail with EEXIST, and the entry is dropped with a diagnostic as it is now. Only the two recognised states get a new answer.

With the new code the first example goes on from where it stopped. ProgressOf gives OldFileKept, link() is skipped, and rename() puts /srv/new.hive in place. The error is 0 and /srv/old.hive keeps the former contents on an inode of its own. In the second example ProgressOf gives Done, both link() and rename() are skipped, the error is again 0, and the row goes away without a diagnostic.

Power loss needs one more thing. The row's deletion is committed by SQLite, but nothing in the loop asks the kernel to write the folder entries that link() and rename() changed. The row could be gone for good while the rename is not. I sync the folders of oldFile and target before the rename, and those of target and newFile before the row is deleted. The sync is best effort: a file system that can't sync a folder should not make a replacement fail that otherwise works.

The cleanup after a failed rename() also needs care. Today unlink() runs on oldFile whenever rename() fails, even if target did not exist and link() was therefore never called. In that case the file under oldFile belongs to somebody else, and it is deleted. The new code removes the name only when this run made it or when it was found to be a second name of target. In both cases the contents are still there under target.

RegReplaceKeyW has a related gap. A hive that is open at the next start keeps its replacement pending, so a half-finished one can last for a while. A second request for the same target replaces the row, and the earlier oldFile would then remain as a forgotten alias of the live hive. I look the former row up inside the same write transaction and unlink its oldFile if it is the same file as target. If the transaction fails afterwards, the former request is still valid and simply starts from its first step.

The test whether a file holds a hive already stands inline in RegReplaceKeyW, so I move it into HoldsHive and use it in both places. It still lets a RegistryError through there, so a file that can't be read gives the same code as before, and one without a schema still gives ERROR_NOT_REGISTRY_FILE. Only ProgressOf catches the exception.

Tests can build each state without killing a process. For the first, request a replacement, hard-link the target to the old name and then apply: the result should be TRUE, with the new contents in place and the old file on another inode. For the second, also rename the new file over the target by hand before applying, and expect TRUE with nothing left pending. Further cases should pin that a foreign file under the old name still fails and survives, even when the target and the new file are missing, and that a second request removes the earlier alias.

@@ -1,6 +1,7 @@
 // Loading, unloading and replacing hives: the mount table in machine.db
 // that every process reads, RegLoadKeyW, RegUnLoadKeyW, RegReplaceKeyW and
-// the replacements left for the next start.
+// the replacements left for the next start, which a later start finishes
+// when one is cut short.
 #include "platform/registry.h"
 
 #include "platform/diagnostics.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -64,6 +66,14 @@
   tx.Commit();
 }
 
+// Whether a file is one of our hives with its tables made. Fails as any
+// read of the hive does when it is something else.
+bool HoldsHive(const std::string& path) {
+  Hive hive(path, HiveKind::Loaded, 0);
+  ReadTransaction tx(hive);
+  return !tx.Empty();
+}
+
 // Lets SQLite roll back a hot journal left by a writer that died, while
 // the file still has the name the journal belongs to.
 void RecoverJournal(const std::string& path) {
@@ -80,6 +90,24 @@
   return resolved;
 }
 
+// Whether two paths are names of one file. A symbolic link is a file of its
+// own here: it does not keep the contents of what it points to.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  struct stat a;
+  struct stat b;
+  if (lstat(first.c_str(), &a) != 0 || lstat(second.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Asks for the names in a file's folder to reach the disk. Best effort: a
+// file system that can't do it is no reason to refuse the work.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 dev_t DeviceOf(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) FailErrno(errno);
@@ -91,6 +119,53 @@
   std::string newFile;
   std::string oldFile;
 };
+
+// How far an earlier start got with a replacement before it was cut short.
+enum class ReplacementProgress { NotStarted, OldFileKept, Done };
+
+// Reads the progress off the files. RegReplaceKeyW saw the new file there
+// and the old name free, so the reverse of both means that the new file has
+// taken the hive's place.
+ReplacementProgress ProgressOf(const PendingReplacement& entry) {
+  if (IsSameFile(entry.target, entry.oldFile)) return ReplacementProgress::OldFileKept;
+  struct stat kept;
+  if (!FileExists(entry.target) || FileExists(entry.newFile) || lstat(entry.oldFile.c_str(), &kept) != 0)
+    return ReplacementProgress::NotStarted;
+  try {
+    // A hive that nothing was written to yet may have been an empty file.
+    if (HoldsHive(entry.target) && (kept.st_size == 0 || HoldsHive(entry.oldFile))) return ReplacementProgress::Done;
+  } catch (const RegistryError&) {
+    // No hive: the file under the old name is not the one we kept.
+  }
+  return ReplacementProgress::NotStarted;
+}
+
+// Carries a replacement out from wherever it stands; gives 0 or the errno
+// of the step that failed.
+int CarryOut(const PendingReplacement& entry) {
+  const ReplacementProgress progress = ProgressOf(entry);
+  if (progress != ReplacementProgress::Done) {
+    // link() keeps the current file under its old name and fails if that
+    // name is taken; the rename then puts the new file in place at once,
+    // so the hive's name never stands for nothing.
+    bool kept = progress == ReplacementProgress::OldFileKept;
+    if (!kept && FileExists(entry.target)) {
+      if (link(entry.target.c_str(), entry.oldFile.c_str()) != 0) return errno;
+      kept = true;
+    }
+    // The old name must be safe before the hive's name leaves the file.
+    if (kept) SyncDirectoryOf(entry.oldFile);
+    SyncDirectoryOf(entry.target);
+    if (rename(entry.newFile.c_str(), entry.target.c_str()) != 0) {
+      const int error = errno;
+      if (kept) unlink(entry.oldFile.c_str());
+      return error;
+    }
+  }
+  SyncDirectoryOf(entry.target);
+  SyncDirectoryOf(entry.newFile);
+  return 0;
+}
 
 }  // namespace
 
@@ -236,12 +311,17 @@
     // Both are renames at the next start: they must stay on one file system.
     const dev_t device = DeviceOf(DirectoryOf(targetPath));
     if (DeviceOf(replacement) != device || DeviceOf(DirectoryOf(backup)) != device) Fail(ERROR_NOT_SAME_DEVICE);
-    {
-      Hive check(replacement, HiveKind::Loaded, 0);
-      ReadTransaction tx(check);
-      if (tx.Empty()) Fail(ERROR_NOT_REGISTRY_FILE);
-    }
+    if (!HoldsHive(replacement)) Fail(ERROR_NOT_REGISTRY_FILE);
     WriteTransaction tx(*MachineHive());
+    {
+      // A start cut short may have left the hive a second name, the old file
+      // of the request that this one supersedes.
+      Statement former(tx.hive, "SELECT old_file FROM pending_hive_replacements WHERE target = ?");
+      if (former.BindBlob(1, targetPath.data(), targetPath.size()).Step()) {
+        const std::string leftover = former.Bytes(0);
+        if (IsSameFile(targetPath, leftover)) unlink(leftover.c_str());
+      }
+    }
     Statement insert(tx.hive,
                      "INSERT OR REPLACE INTO pending_hive_replacements(target, new_file, old_file) VALUES(?, ?, ?)");
     insert.BindBlob(1, targetPath.data(), targetPath.size()).BindBlob(2, replacement.data(), replacement.size());
@@ -274,21 +354,15 @@
       }
       RecoverJournal(entry.target);
       RecoverJournal(entry.newFile);
-      // link() keeps the current file under its old name and fails if that
-      // name is taken; the rename then puts the new file in place at once,
-      // so the hive's name never stands for nothing.
-      int error = 0;
-      if (FileExists(entry.target) && link(entry.target.c_str(), entry.oldFile.c_str()) != 0) error = errno;
-      if (error == 0 && rename(entry.newFile.c_str(), entry.target.c_str()) != 0) {
-        error = errno;
-        unlink(entry.oldFile.c_str());
-      }
+      const int error = CarryOut(entry);
       if (error != 0) {
         ReportDiagnostic(("registry: cannot replace " + entry.target + " by " + entry.newFile + ": " +
                           std::strerror(error) + "; the replacement is dropped")
                              .c_str());
         failure = Win32ErrorFromErrno(error);
       }
+      // Only now: a start cut short before this leaves the entry for the
+      // next one, which goes on from what the files say.
       WriteTransaction tx(*MachineHive());
       Statement remove(tx.hive, "DELETE FROM pending_hive_replacements WHERE target = ?");
       remove.BindBlob(1, entry.target.data(), entry.target.size()).Run();
